Setting ZEPHON_E2E_KEEP today preserves only the peers' summaries, in a temporary folder with a random name that is never reported. After a failed end-to-end match, that rarely shows why a program went wrong. With the variable set, the kept folder should also hold, for the stand-in, the proxy and every peer, the arguments it was started with, what the test read from its standard output, and its standard error. The standard error then goes to the folder instead of the test's own. The folder's path should be printed at the end. Without the variable, nothing should change.

The destructor of E2eMatch destroys the peers, the proxy and the stand-in, then removes folder_ unless ZEPHON_E2E_KEEP is set. Its comment says the variable keeps the summaries for a look after a failure, and that is all the variable does. The folder itself comes from mkdtemp with a random suffix under /tmp, and the destructor does not say which one it was. After a run with several matches, someone has to guess which folder belongs to the failed test.

The summaries are also the weakest evidence in the cases where help is needed most. A peer that crashes or is killed may well leave no summary. Its last messages would be on standard error, which each ChildProcess currently shares with the test because the three construction sites pass only argv. With several peers, a stand-in and perhaps a proxy, those messages end up mixed in one stream with no program name attached. The standard output that the test has read is held in each ChildProcess transcript, and the destructor throws it away.

ChildProcess already offers what I need. ChildOptions has stderr_file, which sends standard error to a new file, and transcript() returns everything read from standard output so far. So I only have to choose the file names and make sure all three kinds of program are treated alike. A single helper, start_child, takes the folder, a short name and argv, and returns the unique_ptr that the three sites store today. The names are standin, proxy and peer followed by the index, so the files sit beside the summaries and are easy to match to a program.

I also want the arguments kept, because a match depends on values that differ between runs, such as the ports and the proxy's settings. I write one argument per line rather than one joined command line. A proxy setting can contain a space: with {"all delay=5"}, a joined line would read --set all delay=5 and lose the boundary. In proxy.args, --set stands on one line and all delay=5 on the next. The ofstream lives inside the if block, so it is closed before the child is started.

The alternative for standard error is to leave it on the console and copy it to a file as well. That would need a pipe and a reader for every child, which is far too much for a debugging aid. Redirecting it has one visible cost: with ZEPHON_E2E_KEEP set, the programs' standard error no longer appears in the test's output. I accept that, because the variable is set precisely by someone who intends to look in the folder, and the printed path says where that is.

Order matters in the destructor. The transcripts belong to the ChildProcess objects, so they have to be written before peers_.clear() and the two resets. The standard error files are written by the children themselves and may still grow while the children are being ended, so I print the path only after all of them are gone. A transcript holds what the test had read up to that point. For a peer that is still running when an assertion stops the test, the .out file is therefore a partial record, and I do not want the destructor to wait for more.

Two cases need care. If mkdtemp fails, folder_ stays empty, and building a path from it would put files in the root directory. The condition therefore requires both a folder and the variable, and the same function answers it in start_child and in the destructor. The proxy is optional, so its transcript is written only when proxy_ holds something. The stand-in is always created by the constructor and needs no such check.

Take a match with two peers and no proxy, with ZEPHON_E2E_KEEP=1. Under the present lines, the folder survives with whatever summaries the peers wrote, and its path is not printed. Under the new lines it also contains standin.args, standin.err and standin.out, and the same three files for peer0 and peer1, and the test prints "kept " followed by the path. With the variable unset, start_child passes a default ChildOptions, which is what the constructor's default argument supplies now, and the folder is removed as before.

Nothing in the callers has to change. They use host, join, start_proxy and finish with the same arguments and results, and the header keeps its declarations because the helpers are local to this source file. Since no member can record the setting, the variable is read at each use. That is harmless as long as no test changes it in the middle of a match, which is probably true of all of them.

A test could set the variable around a small match, let the object go out of scope, and take the path from the printed line. It should check that each program has its three files, that proxy.args keeps all delay=5 on one line, and that peer0.out contains the CODE line once code(0) has been read. A second match with the variable unset should print no such line.

@@ -6,18 +6,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/sample_install.h"
 
 namespace zephon::net::testing {
+
+namespace {
+
+// Whether ZEPHON_E2E_KEEP asks for the match's files to stay; never without a folder.
+bool keeps_files(const std::string& folder) {
+    return !folder.empty() && std::getenv("ZEPHON_E2E_KEEP") != nullptr;
+}
+
+// Starts one program of the match. When the files are kept, `name`.args holds its command line
+// and `name`.err takes its standard error, which otherwise is the test's own.
+std::unique_ptr<ChildProcess> start_child(const std::string& folder, const std::string& name,
+                                          const std::vector<std::string>& argv) {
+    test::ChildOptions options;
+    if (keeps_files(folder)) {
+        // One argument per line: a proxy setting has spaces of its own.
+        std::ofstream file(folder + "/" + name + ".args");
+        for (const std::string& arg : argv) file << arg << "\n";
+        options.stderr_file = folder + "/" + name + ".err";
+    }
+    return std::make_unique<ChildProcess>(argv, options);
+}
+
+// Writes what the test has read of the program's standard output to `name`.out.
+void keep_output(const std::string& folder, const std::string& name, const ChildProcess& child) {
+    std::ofstream file(folder + "/" + name + ".out");
+    file << child.transcript();
+}
+
+}  // namespace
 
 E2eMatch::E2eMatch(const std::vector<std::string>& standin_args) {
     char pattern[] = "/tmp/oq-e2e-XXXXXX";
     if (::mkdtemp(pattern) != nullptr) folder_ = pattern;
     std::vector<std::string> argv = {ZEPHON_STANDIN_PATH};
     argv.insert(argv.end(), standin_args.begin(), standin_args.end());
-    standin_ = std::make_unique<ChildProcess>(argv);
+    standin_ = start_child(folder_, "standin", argv);
     const std::string ready = standin_->expect("READY ");
     // Any early return leaves ready_ false and `common` empty; each test stops at its ready()
     // assertion.
@@ -32,11 +62,22 @@
 }
 
 E2eMatch::~E2eMatch() {
+    // ZEPHON_E2E_KEEP keeps the summaries and each program's arguments, output and standard
+    // error for a look after a failure.
+    const bool keep = keeps_files(folder_);
+    if (keep) {
+        // The transcripts end with their processes, so they are written first.
+        for (std::size_t k = 0; k < peers_.size(); ++k)
+            keep_output(folder_, "peer" + std::to_string(k), *peers_[k]);
+        if (proxy_) keep_output(folder_, "proxy", *proxy_);
+        keep_output(folder_, "standin", *standin_);
+    }
     peers_.clear();
     proxy_.reset();
     standin_.reset();
-    // ZEPHON_E2E_KEEP keeps the summaries for a look after a failure.
-    if (!folder_.empty() && std::getenv("ZEPHON_E2E_KEEP") == nullptr) {
+    if (keep) {
+        std::cout << "kept " << folder_ << "\n";
+    } else if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -89,7 +130,7 @@
         argv.push_back("--set");
         argv.push_back(s);
     }
-    proxy_ = std::make_unique<ChildProcess>(argv);
+    proxy_ = start_child(folder_, "proxy", argv);
     std::vector<std::pair<int, int>> out;
     // READY carries `pairs` as one port pair per proxy pair, e.g. [[x0,y0],[x1,y1]] for two. A
     // line that does not parse as an object leaves the result empty.
@@ -125,7 +166,7 @@
                                      std::to_string(100 + k)};
     argv.insert(argv.end(), common.begin(), common.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    peers_.push_back(std::make_unique<ChildProcess>(argv));
+    peers_.push_back(start_child(folder_, "peer" + std::to_string(k), argv));
     return k;
 }
 
